When a server's certificate is refused on Windows, the user gets one sentence whatever the cause: the certificate is not from a trusted authority, or not for this host name. For an expired certificate, or a TLS handshake that fails for another cause, that sentence is wrong and points to the wrong remedy. The message should name the reasons that WinHTTP reports: untrusted authority, wrong host name, dates not valid, invalid certificate, or a failed handshake. If several certificate reasons apply, name them together. Where WinHTTP gives no such reason, keep today's sentence. What is accepted or refused must not change.

FailureText turns a WinHTTP error code into the sentence that the user reads. Five codes, from ERROR_WINHTTP_SECURE_FAILURE to ERROR_WINHTTP_SECURE_INVALID_CERT, fall through to a single return. That return says that the certificate is not from a trusted authority, or not for this host name. The sentence names two causes, and it does not say which of them applies.

The sentence is also untrue for some of its own cases. ERROR_WINHTTP_SECURE_CERT_DATE_INVALID means that the certificate is outside its period of validity, yet the user is told to think about authorities and host names. An administrator who follows that advice checks the certificate store and the address, and both are in order. The real remedy is to renew the certificate or to correct the clock of the machine.

Giving each of the five codes its own sentence is the obvious first step, but it is not enough. ERROR_WINHTTP_SECURE_FAILURE is the collective code: WinHTTP documents it as one or more errors in the certificate, and refers the program to a status callback for the details. A refused certificate probably arrives under that code in most cases. A change to the switch alone would therefore leave the usual case as vague as it is now.

The details come with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information points to a DWORD of flags. So I register a callback on the request handle with WinHttpSetStatusCallback and ask for that one notification only. The callback, NoteRefusal, adds the flags to a DWORD whose address arrives as the context value. WinHttpSendRequest already has a parameter for this context, and the present call passes 0 there.

The other route would be to relax the certificate checks, let the request go through, and inspect the certificate afterwards. I reject it, because a question of wording must not alter what the client accepts. The callback only observes: WinHTTP has already made its decision when the notification comes, and the send still returns false as before.

The lifetime of the context needs care, because WinHTTP keeps a raw address. I declare refusal before the request handle, so it is destroyed after the handle is closed. The callback is set on the request and not on the session, so no other handle carries this address. NoteRefusal also returns early for a different status, a zero context or a null information pointer.

The flags must be complete by the time that FailureText runs. The send is used synchronously, since its return value is tested directly, so the notification should come before the call returns. NoteRefusal does nothing but a bitwise OR, which leaves the thread's last error alone. GetLastError in the failure branch therefore still reads the code of the failed send or receive.

For the wording I want one place that serves both sources. RefusalOfError translates the four specific codes into the matching callback flags, and it returns 0 for any other code, including the collective one. FailureText combines that result with the reported flags and passes the sum to RefusalText. An expired certificate then reads the same whether WinHTTP names it through the error code or through the callback.

Several flags can be set at once, for example for a self-made certificate that was issued for another name. RefusalText goes through a small table in a fixed order and joins the reasons that apply with ", and ". Reporting only the first reason would send the user through one repair just to meet the next refusal. The text on dates mentions this computer's clock, because a wrong clock gives the same flag as an expired certificate.

WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR is different in kind, because it does not describe a fault of the certificate. If it comes without one of the four certificate reasons, the message says that the TLS handshake failed. If a certificate reason is set as well, that reason is more useful, so it takes precedence. When none of these flags is known, RefusalText returns the present sentence word for word, which also covers a callback that could not be registered.

Take https, host localhost and port 8443, where the send fails with ERROR_WINHTTP_SECURE_FAILURE and the date flag is reported. The present lines give "the certificate of https://localhost:8443 is not from a trusted authority, or not for this host name". The new lines give "the certificate of https://localhost:8443 has expired or is not valid yet by this computer's clock".

With the same address and code, but with the flags for an unknown authority and a wrong name, the present lines give the same sentence as before, with its undecided "or". The new lines give "the certificate of https://localhost:8443 is not from a trusted authority, and is not for this host name". If the channel flag alone is reported, the result is "the TLS handshake with https://localhost:8443 failed".

The third parameter of FailureText defaults to 0, so the calls that pass only the error and the post keep their meaning. Only the failure branch after the send and the receive has flags to pass. The signature of SendHttpPost does not change. The dump sender hands in the address of its result's detail and returns SendUnreachable on false, so it gets the better sentence without any work. The comment that says every certificate error shares one message becomes false, so I reword it.

A test should pin down the text for each single flag, for two flags together, for the channel flag alone, and for no flag at all. The helpers have internal linkage, so such a test has to go through SendHttpPost against a local TLS server with an expired or misnamed certificate. Two points need a check on a real Windows machine: that the notification arrives before the send returns, and which flags an expired certificate from an unknown authority sets. It also has to be checked whether an existing test compares the whole old sentence, since the text is meant to differ now.

@@ -1,6 +1,8 @@
 // The HTTP seam over WinHTTP, part of Windows with its own TLS: certificates
 // are verified against the Windows certificate store and the host name is
-// checked, as the system does for every program.
+// checked, as the system does for every program. Why a certificate was refused
+// comes from WinHTTP's status callback; it only words the message and has no
+// say in what is accepted.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -36,9 +38,58 @@
   return wide;
 }
 
-// Only the errors a user can act on get their own wording, and every certificate error shares one
-// message.
-std::string FailureText(DWORD error, const HttpPost& post) {
+// WinHTTP calls this while a request is being sent. For a refused certificate the send itself
+// mostly fails with the collective ERROR_WINHTTP_SECURE_FAILURE, and only this notification tells
+// the reasons, as WINHTTP_CALLBACK_STATUS_FLAG_* bits. The context is the address of the DWORD
+// that collects them.
+void CALLBACK NoteRefusal(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  // Nothing else is done here, so the last error of the failing call stays as it is.
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The callback's flag for an error that names one reason by itself; 0 for any other error.
+DWORD RefusalOfError(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_SECURE_INVALID_CA: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case ERROR_WINHTTP_SECURE_INVALID_CERT: return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT;
+  }
+  return 0;
+}
+
+// The message for a refused TLS connection. A certificate can have several faults at once, and all
+// that are known here are named, so that the user need not find them one after the other.
+std::string RefusalText(DWORD flags, const std::string& where) {
+  static const struct {
+    DWORD flag;
+    const char* reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is not from a trusted authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is not for this host name"},
+      // A wrong clock on this side looks the same as an expired certificate.
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not valid yet by this computer's clock"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is not a valid certificate"},
+  };
+  std::string reasons;
+  for (const auto& known : kReasons) {
+    if (!(flags & known.flag)) continue;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += known.reason;
+  }
+  if (!reasons.empty()) return "the certificate of " + where + " " + reasons;
+  // This flag is no fault of the certificate, so it counts only when no such fault is known.
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+    return "the TLS handshake with " + where + " failed";
+  }
+  // No reason known: the two most likely ones are offered.
+  return "the certificate of " + where + " is not from a trusted authority, or not for this host name";
+}
+
+// Only the errors a user can act on get their own wording. For the certificate errors, refusal
+// holds the flags that NoteRefusal collected, 0 when there are none.
+std::string FailureText(DWORD error, const HttpPost& post, DWORD refusal = 0) {
   const std::string where = UrlOrigin(post.url);
   switch (error) {
     case ERROR_WINHTTP_CANNOT_CONNECT: return "no connection to " + where;
@@ -50,7 +101,7 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
-      return "the certificate of " + where + " is not from a trusted authority, or not for this host name";
+      return RefusalText(refusal | RefusalOfError(error), where);
   }
   // Any other error takes its text from winhttp.dll's messages and then the system's. Trailing CR,
   // LF and '.' are trimmed so the text fits inside the parentheses. With no text found, "error "
@@ -87,6 +138,9 @@
     *err = FailureText(GetLastError(), post);
     return false;
   }
+  // Collects the reasons for a refused certificate. Declared before the request, whose callback
+  // writes to it, so that it outlives the request handle.
+  DWORD refusal = 0;
   // The target is already the path and query. Only url.https chooses TLS, through
   // WINHTTP_FLAG_SECURE, and the URL's port is used either way.
   Handle request(WinHttpOpenRequest(connection.get(), L"POST", Wide(post.target).c_str(), nullptr,
@@ -99,6 +153,9 @@
   // No redirect is followed: an answer elsewhere is the server's answer.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  // Only the refusal of a TLS connection is reported. Should the callback not be taken, refusal
+  // stays 0 and the message is the general one.
+  WinHttpSetStatusCallback(request.get(), NoteRefusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // Each header ends in CRLF. The length -1 passed below means the block ends at its terminating
   // null.
@@ -110,9 +167,10 @@
   // A false from the send or the receive reads GetLastError at once, before another call can
   // replace it.
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1),
-                          const_cast<char*>(post.body->data()), size, size, 0) ||
+                          const_cast<char*>(post.body->data()), size, size,
+                          reinterpret_cast<DWORD_PTR>(&refusal)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    *err = FailureText(GetLastError(), post);
+    *err = FailureText(GetLastError(), post, refusal);
     return false;
   }
   DWORD status = 0, statusSize = sizeof status;
